The damaged images in the check's test table are compared only with a list of expected findings. None of them is loaded and saved for real, so a report could call damage harmless, or promise that a save keeps everything, without the library agreeing. The comment that a save of a saved library comes back, and the message that a second save restores the order, are also untested. Please hold the table images, the samples and the shared libraries to a real load and save, including what the saved file still shows. Cover every value of the layer, Pad shape, orientation and text length bytes too.

The check predicts what a load and a save do to a file without building a `Library`, so its value depends on the prediction being right. The loop in `PredictionAgreesWithALoadAndASave` already compares the two, but it stops early. It looks at `componentCount`, at `reproducesFile`, and at the counts of `SaveRefused` and `RoundTripDiffers`, and then moves on to the next image. Beyond comparing them with the image, it never looks at what the saved bytes contain.

That leaves the central promise unproved. `CheckVerdict::KeepsEverything` is documented as a save keeping every component, record and carried byte, yet no assertion in that loop compares the contents of the library with what the saved image gives when it is loaded. A writer that dropped one component's record could go unnoticed there, provided the check predicted the same wrong bytes.

Two statements in the tests are also stronger than their assertions. The comment above `ASavedLibraryOnlyChangesOrder` says that a save of the saved library comes back, and in the two-heads row of `PredictsTheSavesOfAComponentWithTailPrimitives` the order note must contain "a second save restores". The latter is tested as text only. I want both to be shown by saving twice and comparing bytes.

The findings fall into two groups, and that gives me something precise to assert. Some concern bytes that the loader carries: a text length above 13, a bad name length, a zero in a name, duplicate names, an odd layer, Pad shape or orientation. A save writes those bytes back, so the saved file must show the finding again. The rest concern layout, such as header bytes, gaps, trailing bytes and empty slots, or records that a save drops. A saved file must show none of them. `isCarriedBySave` states this split in one place.

I considered giving each `DamageCase` another column with the kinds expected after a save. That would touch every row, and most columns would repeat the split by hand. Deriving the expectation from the kinds already in the row is shorter, and it means that a later row is covered without further thought. The cost is that the split itself has to be right, but a wrong member shows up as soon as a row uses that kind.

`OrderReversed` does not fit the split, because it depends on the file being checked rather than on any byte it carries. A Via in front of a Track gets the note, but a save puts the Track first and the Via last, and a further save reproduces that file. So the table test inserts the note only when saving the saved image really gives different bytes.

For the shared part I move the body of the loop into `expectAgreesWithALoadAndASave`, keep its assertions and add to them. It also compares the result of `loadImage` with `isLibrary`, since the table has images that are no library. For those it expects no reproduction and stops, because there is nothing whose save is worth checking. When `buildImage` refuses, it stops after the `SaveRefused` and `RoundTripDiffers` counts, as no saved image exists.

For the rest, it checks the saved image again. The component count must match, the verdict must be `KeepsEverything`, and each finding must be of a carried kind. It does not demand there that all carried findings of the first report return, because a changed type byte can make the second record of a Pad be read as a record of its own, and I would have to confirm what the check says about such a record's layer. The table rows are simple enough for exact equality, so the exact comparison lives in the table test.

To compare contents, `contentsOf` takes each entry with its count and index zeroed, since a save rewrites those two, and appends the component's record bytes in sorted order. Collecting the results in a multiset ignores the order of components as well. Reversal is therefore tolerated, while a lost record, a changed byte or a duplicated component is not. I compare with `EXPECT_TRUE` because printing whole entries byte by byte would bury the report already given by `SCOPED_TRACE`.

The order itself is pinned separately. `Component::addPrimitive` puts Vias and MultiLayer Pads at the tail and everything else at the head, so loading a saved file turns the head part round and leaves the tail part as it was. Doing that twice gives the first order again. Hence two further saves of a saved image must give exactly that image, for any image that can be saved at all. The same does not hold for an arbitrary input file, so I assert it from the first save on, and from the file itself only in the two-heads row.

Take an image with 0x1A in header byte 0 and layer 0 in record 401. Such a combination has no row today. With the new row, the first report must hold `HeaderBytes` and `LayerOutOfRange`. After the save, the header is 00 00 0D again and the layer is still 0, so the second report must hold `LayerOutOfRange` alone. If a save corrected the layer silently, or left the header as it was, the test would fail.

The two-heads row shows the other half. Its file holds Track A, Track B, a MultiLayer Pad and a Via. The first save writes B, A, Pad, Via, and the second writes A, B, Pad, Via, which is the original. At present the row passes once the note contains the phrase; with the new assertion, the bytes after two saves must equal `file.bytes()`.

The mixed rows matter because a single kind cannot show that a save separates the two groups. I add one for an unknown type beside a bad layer, one for wrong header bytes over a bad layer, and one for a gap in front of a Pad of unknown shape. The first must lose data, since the record of type 4 is dropped; the other two keep everything.

Finally, I sweep all 256 values of the layer, Pad shape, orientation and text length bytes in a file with one component and one primitive. The valid ranges are 1 to 13, 1 to 4, the eight codes 0 to 3 and 16 to 19, and 0 to 13. I write them out in the test instead of calling `stringOrientation` and its siblings, because the check probably uses those functions itself and a mistake there would then hide. With a single primitive there is no order to reverse, so each of these files must be reproduced byte for byte, whether its value is valid or not. The images are small, so the extra loads and saves should cost little.

@@ -4,8 +4,10 @@
  * the file. A table of damaged images built with LibraryFileBuilder expects an exact multiset of
  * kinds and a verdict for each. Further tests pin down the slot, name and offset a finding
  * carries, and how duplicate names are attributed in files and in memory. Others check that the
- * prediction agrees with a real loadImage and buildImage. Offsets follow the builder's layout: a
- * 16-byte header, 32-byte slots from byte 16, and 16-byte records with record n at byte n × 16.
+ * prediction agrees with a real loadImage and buildImage, and that the file a save writes keeps
+ * every component and record and shows only the findings whose bytes a save carries. Offsets follow
+ * the builder's layout: a 16-byte header, 32-byte slots from byte 16, and 16-byte records with
+ * record n at byte n × 16.
  */
 #include "library_check.h"
 
@@ -50,6 +52,94 @@
                 (f.offset ? std::to_string(*f.offset) : "-") + ": " + f.message + "\n";
     }
     return text;
+}
+
+// Whether a finding of this kind is about bytes that a save writes back as they were read, so that
+// the saved file shows it again. The other findings concern the layout, which a save makes anew, or
+// something a save drops; the order note depends on the saved file and is judged apart.
+bool isCarriedBySave(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::TextTooLong:
+        case FindingKind::NameEmpty:
+        case FindingKind::NameTooLong:
+        case FindingKind::ZeroInName:
+        case FindingKind::DuplicateName:
+        case FindingKind::DuplicateNameCase:
+        case FindingKind::LayerOutOfRange:
+        case FindingKind::PadShapeUnknown:
+        case FindingKind::OrientationUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a save has to keep of a library, in whatever order: for each component its entry without
+// the count and the index, which a save rewrites, followed by its primitives' records, sorted.
+std::multiset<Bytes> contentsOf(const Library& library) {
+    std::multiset<Bytes> contents;
+    for (const auto& component : library.components()) {
+        DirectoryEntry entry = component->entry();
+        entry.setPrimitiveCount(0);
+        entry.setFirstRecordIndex(0);
+        std::multiset<Bytes> records;
+        for (const Primitive& primitive : component->primitives()) {
+            const auto& bytes = primitive.bytes();
+            records.emplace(bytes.begin(),
+                            bytes.begin() + static_cast<long>(primitive.recordLength()));
+        }
+        Bytes all(entry.bytes.begin(), entry.bytes.end());
+        for (const Bytes& record : records) all.insert(all.end(), record.begin(), record.end());
+        contents.insert(all);
+    }
+    return contents;
+}
+
+// The file that loading `image` and saving it gives; empty when the save is refused.
+Bytes savedImageOf(const Bytes& image) {
+    Library library;
+    library.loadImage(image);
+    Bytes saved;
+    if (!library.buildImage(saved)) saved.clear();
+    return saved;
+}
+
+// Holds the report on `image` to what the loader and the writer do with it, and the file they
+// write to what the check promises of a save.
+void expectAgreesWithALoadAndASave(const Bytes& image) {
+    const auto report = checkLibraryImage(image);
+    SCOPED_TRACE(describe(report));
+    Library library;
+    PlainNameList names;
+    EXPECT_EQ(library.loadImage(image, names), report.isLibrary);
+    EXPECT_EQ(report.componentCount, library.size());
+    if (!report.isLibrary) {
+        EXPECT_FALSE(report.reproducesFile);
+        return;
+    }
+    Bytes saved;
+    const bool built = static_cast<bool>(library.buildImage(saved));
+    // The check must predict a reproduction exactly when the build succeeds and its output equals
+    // the input, report SaveRefused exactly when the build fails, and never report
+    // RoundTripDiffers.
+    EXPECT_EQ(report.reproducesFile, built && saved == image);
+    EXPECT_EQ(kindsOf(report).count(FindingKind::SaveRefused), built ? 0u : 1u);
+    EXPECT_EQ(kindsOf(report).count(FindingKind::RoundTripDiffers), 0u);
+    if (!built) return;
+
+    // What is left to find in the saved file is only what the loader carried into it.
+    const auto again = checkLibraryImage(saved);
+    SCOPED_TRACE("after a save:\n" + describe(again));
+    EXPECT_EQ(again.componentCount, library.size());
+    EXPECT_EQ(again.verdict(), CheckVerdict::KeepsEverything);
+    for (const auto& f : again.findings) {
+        EXPECT_TRUE(isCarriedBySave(f.kind)) << findingKindName(f.kind);
+    }
+    Library reloaded;
+    ASSERT_TRUE(reloaded.loadImage(saved));
+    EXPECT_TRUE(contentsOf(reloaded) == contentsOf(library)) << "a save changed the contents";
+    // Each further save turns the order round, so two of them give the saved file again.
+    EXPECT_TRUE(savedImageOf(savedImageOf(saved)) == saved) << "two more saves differ";
 }
 
 // Starts from a valid entry and overwrites the length byte (byte 2) and the name bytes from byte 3
@@ -124,6 +214,26 @@
     }
 }
 
+// The same images loaded and saved for real: the saved file shows again exactly the findings whose
+// bytes a save carries, and none of the others.
+TEST_P(DamagedImage, ASaveMendsAllButWhatItCarries) {
+    const Bytes image = GetParam().make();
+    expectAgreesWithALoadAndASave(image);
+    // There is nothing to save of an image that is no library.
+    if (!checkLibraryImage(image).isLibrary) return;
+    const Bytes saved = savedImageOf(image);
+    ASSERT_FALSE(saved.empty());
+    std::multiset<FindingKind> expected;
+    for (const FindingKind kind : GetParam().kinds) {
+        if (isCarriedBySave(kind)) expected.insert(kind);
+    }
+    // A save may settle the order for good (a Via moved last stays there), so the note is due only
+    // when a further save changes the file.
+    if (savedImageOf(saved) != saved) expected.insert(K::OrderReversed);
+    const auto report = checkLibraryImage(saved);
+    EXPECT_EQ(kindsOf(report), expected) << describe(report);
+}
+
 // Slot 0 starts right after the 16-byte header; slots are 32 bytes, so slot 1 starts at kSlot0 +
 // 32.
 constexpr std::size_t kSlot0 = 16;
@@ -256,6 +366,17 @@
                    [] { return withByte(cleanFile().bytes(), kRecord401, 14); },
                    {K::LayerOutOfRange},
                    false},
+        DamageCase{"UnknownRecordTypeBesideLayerZero",
+                   [] {
+                       // A save drops record 402, whose type is unknown, and carries the layer 0
+                       // of record 401.
+                       auto file = cleanFile().slot(0, makeEntry("R1", 2, 401));
+                       file.primitive(401, makeTrack(0, 0, 0, 100, 0, 10))
+                           .primitive(402, makeTrack(7, 0, 0, 5, 5, 1));
+                       return withByte(file.bytes(), kRecord401 + 16 + 1, 4);
+                   },
+                   {K::UnknownRecordType, K::LayerOutOfRange},
+                   true},
         DamageCase{"PadShapeUnknown",
                    [] { return cleanFile().primitive(401, makePad(1, 0, 0, 60, 60, 5)).bytes(); },
                    {K::PadShapeUnknown},
@@ -292,6 +413,13 @@
                    [] { return withByte(cleanFile().bytes(), 0, 0x1A); },
                    {K::HeaderBytes},
                    false},
+        DamageCase{"HeaderBytesAndLayerZero",
+                   [] {
+                       // A save writes the header anew but carries the layer.
+                       return withByte(withByte(cleanFile().bytes(), 0, 0x1A), kRecord401, 0);
+                   },
+                   {K::HeaderBytes, K::LayerOutOfRange},
+                   false},
         DamageCase{"JunkInEmptySlot",
                    [] {
                        // An entry that claims no records and has first index -1 yet keeps the name
@@ -334,6 +462,16 @@
                        return file.bytes();
                    },
                    {K::Gap},
+                   false},
+        DamageCase{"GapBeforeAPadOfUnknownShape",
+                   [] {
+                       LibraryFileBuilder file;
+                       // A save closes the gap at record 401 but carries the shape.
+                       file.slot(0, makeEntry("R1", 1, 402))
+                           .primitive(402, makePad(1, 0, 0, 60, 60, 5));
+                       return file.bytes();
+                   },
+                   {K::Gap, K::PadShapeUnknown},
                    false},
         DamageCase{"TrailingBytes",
                    [] {
@@ -376,6 +514,45 @@
     EXPECT_EQ(unknown->offset, 6416u + 32u);
     EXPECT_TRUE(unknown->losesData);
     EXPECT_EQ(report.componentCount, 2u);
+}
+
+// Every value of the bytes that hold a code or a length, in a file of one component with one
+// primitive: only values outside the field's range are found, and a save carries them all.
+TEST(LibraryCheck, EveryValueOfACodedByteIsJudgedAndCarried) {
+    struct Field {
+        const char* name;
+        Primitive primitive;
+        // From the start of the primitive's first record.
+        std::size_t offset;
+        FindingKind kind;
+        std::function<bool(int)> isValid;
+    };
+    // The ranges are written out here so that they do not follow a mistake in the program's own.
+    const std::vector<Field> fields{
+        {"layer", makeTrack(7, 0, 0, 100, 0, 10), 0, K::LayerOutOfRange,
+         [](int value) { return value >= 1 && value <= 13; }},
+        {"pad shape", makePad(1, 0, 0, 60, 60, 1), 12, K::PadShapeUnknown,
+         [](int value) { return value >= 1 && value <= 4; }},
+        {"orientation", makeString(7, 0, 0, 60, 6, 0, "AB"), 9, K::OrientationUnknown,
+         [](int value) { return value <= 3 || (value >= 16 && value <= 19); }},
+        {"text length", makeString(7, 0, 0, 60, 6, 0, "AB"), 18, K::TextTooLong,
+         [](int value) { return value <= 13; }},
+    };
+    for (const Field& field : fields) {
+        const Bytes valid = cleanFile().primitive(401, field.primitive).bytes();
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            const Bytes image =
+                withByte(valid, kRecord401 + field.offset, static_cast<std::uint8_t>(value));
+            std::multiset<FindingKind> expected;
+            if (!field.isValid(value)) expected.insert(field.kind);
+            const auto report = checkLibraryImage(image);
+            EXPECT_EQ(kindsOf(report), expected) << describe(report);
+            // One primitive has no order to reverse, so the file comes back byte for byte.
+            EXPECT_TRUE(report.reproducesFile);
+            expectAgreesWithALoadAndASave(image);
+        }
+    }
 }
 
 // The saves a check predicts, compared in place, with MultiLayer Pads and Vias at the tail.
@@ -405,6 +582,8 @@
                            : std::multiset<FindingKind>{K::OrderReversed};
         EXPECT_EQ(kindsOf(report), expected) << row.name << describe(report);
         if (!row.reproduces) {
+            // What the message says must also be what two saves do.
+            EXPECT_TRUE(savedImageOf(savedImageOf(file.bytes())) == file.bytes()) << row.name;
             EXPECT_NE(report.notes.front().message.find("a second save restores"),
                       std::string::npos)
                 << describe(report);
@@ -425,6 +604,9 @@
         const auto report = checkLibraryImage(saved);
         EXPECT_EQ(kindsOf(report), std::multiset<FindingKind>{K::OrderReversed})
             << name << describe(report);
+        // The next save reverses the order and the one after it brings the saved file back.
+        EXPECT_TRUE(savedImageOf(saved) != saved) << name;
+        EXPECT_TRUE(savedImageOf(savedImageOf(saved)) == saved) << name;
         EXPECT_EQ(report.componentCount, library.size());
     }
 }
@@ -556,22 +738,7 @@
          at = at + 1 == kSlot0 + 64 ? kRecord401 : at + 1) {
         images.push_back(withByte(small, at, static_cast<std::uint8_t>(small[at] ^ 0x41)));
     }
-    for (const Bytes& image : images) {
-        Library library;
-        PlainNameList names;
-        library.loadImage(image, names);
-        Bytes saved;
-        const bool built = static_cast<bool>(library.buildImage(saved));
-        const auto report = checkLibraryImage(image);
-        SCOPED_TRACE(describe(report));
-        EXPECT_EQ(report.componentCount, library.size());
-        // The check must predict a reproduction exactly when the build succeeds and its output
-        // equals the input, report SaveRefused exactly when the build fails, and never report
-        // RoundTripDiffers.
-        EXPECT_EQ(report.reproducesFile, built && saved == image);
-        EXPECT_EQ(kindsOf(report).count(K::SaveRefused), built ? 0u : 1u);
-        EXPECT_EQ(kindsOf(report).count(K::RoundTripDiffers), 0u);
-    }
+    for (const Bytes& image : images) expectAgreesWithALoadAndASave(image);
 }
 
 // A file laid out as a save lays it out, order aside: a library, nothing lost, one order note, and
@@ -583,6 +750,9 @@
     EXPECT_EQ(kindsOf(report), std::multiset<FindingKind>{K::OrderReversed}) << path << "\n"
                                                                              << describe(report);
     EXPECT_FALSE(report.reproducesFile);
+    // The verdict must hold for a real load and save of the file as well.
+    SCOPED_TRACE(path.string());
+    expectAgreesWithALoadAndASave(readFileBytes(path));
 }
 
 // The samples and the shared files are laid out as a save lays them out: only the order changes.
